The header and footer code tests leave documented behaviour unpinned. The date and time fields, a page offset that subtracts, the file fields of a saved workbook, most effect codes used singly, the order of several warnings, a text of exactly the maximum length, and first-page, even and odd footers can all break without a plain, corpus-free test noticing. Please cover these cases in the same file, keeping every existing check. The checks must not depend on the machine's locale or time zone, because printed headers are hard to verify by eye.

The parser turns one text into three styled sections plus a list of warnings, and a second function picks which stored text a page uses. The present tests check both, but along narrow paths. The last page check, for example, asks for a footer when only header texts were set, so it proves that a footer does not borrow the header. It says nothing about a footer that exists. The gaps are in the checks, not in a known fault of the program.

The context helper explains part of this. Its comment says that no workbook path is set, so `&F` gives Untitled.xlsx and `&Z` gives nothing. That suits the unsaved case and is worth keeping. A check with a path probably exists only where a workbook from the corpus is opened, and such a test can be skipped on a clone without the corpus. The split of a path into name and folder needs no workbook at all, so it belongs in a small test of its own.

I keep the helper as it is and let the individual test set `filePath` on its copy. Putting a path into the helper would change what the existing rows mean, because they rely on the unsaved name. The helper's comment then has to say that the path is absent unless a test sets one, since the present wording would be wrong for the new test.

For the saved case I use the path /data/year books/plan.v2.xlsx and the text `&L&F&C&Z&R&Z&F`. The left section must read plan.v2.xlsx, the centre /data/year books/ with its closing slash, and the right the whole path again. The space and the second dot are deliberate, because a careless split would stumble on exactly those. Using three sections also checks that a field lands in the section that is current when it is read.

The table of codes is the right place for cases that produce plain text. It has `&P+2`, which gives 5 on page 3, and `&P-x`, where the sign stays literal because no digit follows it. No row near them subtracts. With `&P-2` the expected text is 1, which follows from page 3 and the same offset rule. I stay away from an offset that would take the number below one, because nothing I know of settles what the parser does then.

Three more rows fit the same table. `&Rr&Cc&Ll` names the sections in reverse and must still fill left, centre and right with l, c and r. `&L&A&R&P/&N` puts fields on the two sides, with Budget on the left and 3/9 on the right. `R&&D` must give R&D, since the doubled ampersand is one literal character and the D after it must not be taken for the date code.

The date and time fields need more care. Their layout may depend on the locale and the time zone, so comparing against a fixed string could pass on one machine and fail on another. What must hold everywhere is that the field gives some text, that this text is not the code itself, that no warning is raised, and that the text changes with the `now` of the context. I check these four properties and leave the layout open.

The two moments have to differ in both date and time of day whatever the zone. I take 200 days after the clock's epoch, and a second moment 40 days and three hours later. Forty days always move the calendar date. Three hours move the displayed time even if a daylight-saving change falls between the two moments, and even on a twelve-hour clock without a day half. A difference of whole days would leave `&T` unchanged and make the comparison useless.

Warnings are documented as listed once each, in the order first raised. The table holds one warning per row, so it cannot express an order. I add a separate test with `&lx&410y&lz`, where the first and third codes are refused for the same reason and the second for its size. The text must come back unchanged in the centre, and the list must hold the code warning followed by the size warning. Extending every table row with a list would be noise for the sake of one case.

For effects, the check just above the theme test looks at strike in a text that combines several codes. Combined codes are useful for interactions, but a single code that also sets a neighbouring flag could hide there. A small table with one effect per row states all five effect members each time. `&Ux` expects single underline, which is 1, and `&Ex` expects 9. `&Yx` expects baseline -1, which is the subscript value in `HeaderFooterStyle`. Each row also requires exactly one run.

I do not compare whole styles in that table. The family, size and colour of a fresh section come from defaults that this test is not about, and pinning them here would make an unrelated change of default fail in seven rows. Comparing the effect members alone keeps a failure message pointed at the code that caused it, and the code text is printed with every check.

The length test cuts 40,000 characters and expects one warning. That leaves the boundary open: a comparison that is off by one would warn about a text of exactly 32,767 characters, although the print settings message allows text up to that size. I add that text with the expectation that its section keeps all 32,767 characters and that the warning list is empty. The cut case stays as it stands.

The page rules get a table with all six texts present, so that a wrong choice shows up by name. Today `headerFooterPageText(texts, false, 1, 3)` gives the empty text, because no footer is set. With an odd footer set, position 1 and printed number 3, the answer must be odd footer. Each row is asked once for the header and once for the footer, which pins that both follow the same rules. The rows cover the two switches in all four combinations.

The row that matters most has both switches on, position 0 and printed number 2. The page is first by position and even by number, and the first text has to win. Rows with a switch off while its texts are present make sure that stored but unused texts are ignored. I leave out an even text that is present but empty, because whether it falls back to the odd text still has to be checked. The new code uses the clock and vectors directly, so the standard headers for both are included explicitly.

@@ -2,7 +2,9 @@
 // literal fallbacks with their warnings, and the text each page uses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "printing/HeaderFooterCodes.h"
 
@@ -10,8 +12,8 @@
 namespace {
 
 // Page 3 of 9 and the sheet name Budget are what &P, &N and &A turn into in the tests below. No
-// workbook path is set, so &F gives Untitled.xlsx and &Z gives nothing. The two fonts differ so
-// that a test can tell the body font from the heading font.
+// workbook path is set, so &F gives Untitled.xlsx and &Z gives nothing unless a test sets a path
+// itself. The two fonts differ so that a test can tell the body font from the heading font.
 PrintHeaderContext headerCodesContext() {
   PrintHeaderContext context;
   context.sheetName = "Budget";
@@ -44,7 +46,11 @@
       {"a&", "", "a&", "", ""},
       {"&&", "", "&", "", ""},
       {"&A &P of &N", "", "Budget 3 of 9", "", ""},
+      {"&Rr&Cc&Ll", "l", "c", "r", ""},
+      {"&L&A&R&P/&N", "Budget", "", "3/9", ""},
+      {"R&&D", "", "R&D", "", ""},
       {"&P+2", "", "5", "", ""},
+      {"&P-2", "", "1", "", ""},
       {"&P-x", "", "3-x", "", ""},
       {"&P+", "", "3+", "", ""},
       {"&P+1234567890", "", "1234567920", "", ""},
@@ -75,6 +81,44 @@
   }
 }
 
+TEST(HeaderFooterCodes, WarningsComeOnceInTheOrderFirstRaised) {
+  // The third code is refused for the same reason as the first, so it adds no warning.
+  const HeaderFooterParse parsed = parseHeaderFooterCodes("&lx&410y&lz", headerCodesContext());
+  EXPECT_EQ(headerFooterSectionText(parsed.sections[1]), "&lx&410y&lz");
+  const std::vector<std::string> expected = {
+      "An unsupported header/footer code is shown literally.",
+      "An unsupported header/footer font size is shown literally.",
+  };
+  EXPECT_EQ(parsed.warnings, expected);
+}
+
+TEST(HeaderFooterCodes, FileFieldsSplitThePathOfASavedWorkbook) {
+  PrintHeaderContext context = headerCodesContext();
+  context.filePath = "/data/year books/plan.v2.xlsx";
+  const HeaderFooterParse parsed = parseHeaderFooterCodes("&L&F&C&Z&R&Z&F", context);
+  EXPECT_EQ(headerFooterSectionText(parsed.sections[0]), "plan.v2.xlsx");
+  EXPECT_EQ(headerFooterSectionText(parsed.sections[1]), "/data/year books/");
+  EXPECT_EQ(headerFooterSectionText(parsed.sections[2]), "/data/year books/plan.v2.xlsx");
+  EXPECT_TRUE(parsed.warnings.empty());
+}
+
+TEST(HeaderFooterCodes, DateAndTimeFieldsFollowTheClockOfTheContext) {
+  // The layout may depend on the locale and the time zone, so it is not pinned. The two moments
+  // lie 40 days and 3 hours apart, which changes both the date and the time of day in any zone.
+  PrintHeaderContext early = headerCodesContext();
+  early.now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 200));
+  PrintHeaderContext late = early;
+  late.now += std::chrono::hours(24 * 40 + 3);
+  for (const char* code : {"&D", "&T"}) {
+    const HeaderFooterParse parsed = parseHeaderFooterCodes(code, early);
+    const std::string text = headerFooterSectionText(parsed.sections[1]);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_NE(text, code);
+    EXPECT_NE(text, headerFooterSectionText(parseHeaderFooterCodes(code, late).sections[1])) << code;
+    EXPECT_TRUE(parsed.warnings.empty()) << code;
+  }
+}
+
 TEST(HeaderFooterCodes, EachSectionKeepsItsOwnStyle) {
   const PrintHeaderContext context = headerCodesContext();
   // &B switches bold on for the left section only, so b in the centre stays plain. Returning with
@@ -105,6 +149,38 @@
   EXPECT_EQ(effects.sections[1][0].style.underline, 9);
   EXPECT_EQ(effects.sections[1][1].style.baseline, 1);  // &Y does nothing while superscript is on
   EXPECT_TRUE(effects.sections[1][2].style.strike);
+}
+
+// One effect code before an x, and every effect member expected on the run.
+struct HeaderEffectCase {
+  const char* text;
+  bool bold;
+  bool italic;
+  int underline;
+  bool strike;
+  int baseline;
+};
+
+TEST(HeaderFooterCodes, EachEffectCodeSetsItsOwnMemberAlone) {
+  const HeaderEffectCase cases[] = {
+      {"&Bx", true, false, 0, false, 0},
+      {"&Ix", false, true, 0, false, 0},
+      {"&Ux", false, false, 1, false, 0},
+      {"&Ex", false, false, 9, false, 0},
+      {"&Sx", false, false, 0, true, 0},
+      {"&Xx", false, false, 0, false, 1},
+      {"&Yx", false, false, 0, false, -1},
+  };
+  for (const HeaderEffectCase& c : cases) {
+    const HeaderFooterParse parsed = parseHeaderFooterCodes(c.text, headerCodesContext());
+    ASSERT_EQ(parsed.sections[1].size(), 1u) << c.text;
+    const HeaderFooterStyle& style = parsed.sections[1][0].style;
+    EXPECT_EQ(style.bold, c.bold) << c.text;
+    EXPECT_EQ(style.italic, c.italic) << c.text;
+    EXPECT_EQ(style.underline, c.underline) << c.text;
+    EXPECT_EQ(style.strike, c.strike) << c.text;
+    EXPECT_EQ(style.baseline, c.baseline) << c.text;
+  }
 }
 
 TEST(HeaderFooterCodes, ThemeColoursResolveThroughThePalette) {
@@ -129,6 +205,10 @@
   const HeaderFooterParse parsed = parseHeaderFooterCodes(std::string(40'000, 'x'), headerCodesContext());
   EXPECT_EQ(headerFooterSectionText(parsed.sections[1]).size(), 32'767u);
   EXPECT_EQ(parsed.warnings.size(), 1u);
+  // A text of exactly the limit is kept whole and raises nothing.
+  const HeaderFooterParse whole = parseHeaderFooterCodes(std::string(32'767, 'x'), headerCodesContext());
+  EXPECT_EQ(headerFooterSectionText(whole.sections[1]).size(), 32'767u);
+  EXPECT_TRUE(whole.warnings.empty());
 }
 
 TEST(HeaderFooterCodes, PagesChooseFirstEvenOrOddTexts) {
@@ -153,6 +233,39 @@
   EXPECT_EQ(headerFooterPageText(texts, false, 1, 3), "");
 }
 
+// The two switches, the page's position from zero and printed number, and the kind of text used.
+struct PageTextCase {
+  bool differentFirst;
+  bool differentOddEven;
+  int pageIndex;
+  int printedPage;
+  std::string kind;
+};
+
+TEST(HeaderFooterCodes, HeadersAndFootersFollowTheSamePageRules) {
+  // All six texts are present, so a text whose switch is off has to be ignored.
+  PrintHeaderFooter texts;
+  texts.oddHeader = "odd header";
+  texts.oddFooter = "odd footer";
+  texts.evenHeader = "even header";
+  texts.evenFooter = "even footer";
+  texts.firstHeader = "first header";
+  texts.firstFooter = "first footer";
+  const PageTextCase cases[] = {
+      {false, false, 0, 1, "odd"}, {false, false, 1, 2, "odd"},
+      {true, false, 0, 1, "first"}, {true, false, 1, 2, "odd"},
+      {false, true, 0, 2, "even"}, {false, true, 1, 3, "odd"},
+      {true, true, 0, 2, "first"},  // first by position wins over even by number
+      {true, true, 1, 2, "even"}, {true, true, 2, 3, "odd"},
+  };
+  for (const PageTextCase& c : cases) {
+    texts.differentFirst = c.differentFirst;
+    texts.differentOddEven = c.differentOddEven;
+    EXPECT_EQ(headerFooterPageText(texts, true, c.pageIndex, c.printedPage), c.kind + " header");
+    EXPECT_EQ(headerFooterPageText(texts, false, c.pageIndex, c.printedPage), c.kind + " footer");
+  }
+}
+
 }  // namespace
 }  // namespace tarnell
 
